placeShown can name a room whose back wall picture cannot be read, because on a near-black screen the missing picture counts as a perfect match. Such a room should not be a candidate, so that a broken data folder cannot make a story test pass.

placeShown averages a band of the screen into seen, asks pictureMean for the same band of each place's picture, and keeps the place with the smallest distance, provided that distance is at most 40. The trouble is in what pictureMean returns on failure. A picture that cannot be loaded, or a band with no rows, gives a default Rgb, which is black. The loop cannot tell that from a wall that really is black, so a failed load competes as a very dark room.

Take a screen whose band averages to (0, 0, 0), with no readable picture in dataFolder. Today the first place gets band (0, 0, 0), its distance is presumably 0, and since later places do not beat it, its name is returned. With the failure kept apart from the colour, each place is skipped, best stays at its starting value, far above 40, and the result is "". If only one picture is unreadable, the same screen names that place today; afterwards only the readable pictures are compared. The tests wait until placeShown equals an expected name, so a dark moment between rooms could satisfy that wait wrongly.

I want the averaging to return std::optional<Rgb> from a file-local bandMean, where return {} means no colour. pictureMean is declared in the header with black as its documented result for an unreadable picture, so it keeps its signature and turns an empty result into Rgb{}. Rejecting black bands inside placeShown would be shorter, but it would also drop a room whose wall is truly black. Checking the file separately before averaging would load each picture twice.

The tie rule and the limit of 40 stay. The comment on that limit says that some place is always nearest, which stops being true when nothing can be read, so it needs rewording. A test should pass a black screenshot of at least 1280 by 140 pixels with a folder that holds no pictures and expect an empty name, and should also check that pictureMean still gives black for a missing file.

@@ -61,9 +61,10 @@
     return static_cast<double>(matched) / total;
 }
 
+namespace {
 // The band is given in fractions of the height, from 0 to 1, bottom row excluded: 0.23 to 0.31 of
-// 512 rows averages rows 117 to 157.
-Rgb pictureMean(const std::string& pngPath, double top, double bottom) {
+// 512 rows averages rows 117 to 157. Empty when the picture cannot be read or the band holds no row.
+std::optional<Rgb> bandMean(const std::string& pngPath, double top, double bottom) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(pngPath.c_str());
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
@@ -86,7 +87,12 @@
     cairo_surface_destroy(image);
     // A band too thin to hold a row would otherwise divide by zero.
     if (n == 0) return {};
-    return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+    return Rgb{static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+}
+} // namespace
+
+Rgb pictureMean(const std::string& pngPath, double top, double bottom) {
+    return bandMean(pngPath, top, bottom).value_or(Rgb{});
 }
 
 namespace {
@@ -111,14 +117,16 @@
     std::string nearest;
     int best = 1 << 30;
     for (const char* place : allPlaces) {
-        const Rgb band = pictureMean(dataFolder + "/Assets/room-" + place + "-back.png", 0.23, 0.31);
+        const auto band = bandMean(dataFolder + "/Assets/room-" + place + "-back.png", 0.23, 0.31);
+        // Taken as black, an unreadable picture would be the nearest one to a dark screen.
+        if (!band) continue;
         // On a tie the earlier place in the list stays.
-        if (seen.distance(band) < best) {
-            best = seen.distance(band);
+        if (seen.distance(*band) < best) {
+            best = seen.distance(*band);
             nearest = place;
         }
     }
-    // Some place is always nearest, so the limit of 40 is what lets a screen showing none of them
-    // return an empty name.
+    // Any readable picture can be the nearest, however far off, so the limit of 40 is what lets a
+    // screen showing none of them return an empty name. With none readable, best is still above it.
     return best <= 40 ? nearest : "";
 }
